A replacement log message format from a script is not always read the way printf reads it. A precision written with leading zeros, such as `%.00003d`, is taken for an oversized number and stored as `%.9999d`, so a short message grows to thousands of digits. A `*` followed directly by digits, as in `%*5d`, is accepted although printf defines no such conversion, so the output is unpredictable. Precisions should be judged by their value, and a format with digits directly after a `*` should be refused like other malformed formats. Valid formats must keep working, and values above 9999 must still be cut to 9999.

`ArgumentSignature` does two jobs for a script's format. It works out the classes of the arguments that the format reads, and it builds a copy whose widths and precisions are limited. `DefineScriptMessage` stores that copy, so an error in it shows up in each later line logged under the id. Both faults are in how the width and the precision are read, between the flags and the length modifier.

The first fault is in `CopyFieldDigits`. It counts all the digits from `start` to `p` and writes "9999" when there are more than `kMaxFieldDigits`, which is 4. That count stands in for the size of the number, but it is only right when the number has no leading zeros. A width never has them here, because the flag loop before it already consumes every `0`. A precision comes after the dot, where no flag loop runs, so its zeros do reach the count.

Take `%.00003d` as a replacement for an engine format that reads one int. The digits are "00003", five of them, so the present code stores `%.9999d`, and the value 7 comes out padded with zeros to 9999 digits. printf reads the script's own text as precision 3 and prints 007. If I skip the zeros first, the count covers only "3", which is within the limit, and the text is copied as the script wrote it. With `%.012345f` the remaining digits are "12345", still five, so the stored precision is 9999 both before and after the change.

I considered dropping the zeros from the copy as well, but that gains nothing and has a trap: `%.0f` would turn into `%.f`. The two mean the same, yet the stored text would differ from what the script registered. Parsing the number into an integer would also work, but then I would have to guard against overflow for long digit runs. Counting the significant digits keeps the current approach and needs only one more pointer.

The second fault is in the loop of `ArgumentSignature`. After a `*` it always calls `CopyFieldDigits`, for the width and again for the precision. In `%*5d` the star adds an `i`, the 5 is copied, and the `d` adds another `i`. The signature is therefore "ii", and the format is accepted wherever the engine's format reads two ints. C allows either digits or a star in that position, not both, so the stored format has undefined behaviour. The comment above the function promises that unknown conversions are refused, and this one gets through.

The digits after a star are probably read only so that a positional width such as `%*1$d` reaches the `$` test and is refused there. If a digit directly after a star is a refusal in itself, that case is still refused, only one step sooner. The `$` test can stay for `%1$d`, where the digits come without a star, although `ArgumentClass` would refuse the `$` as an unknown conversion anyway. The width and the precision follow the same rule, so I want one small helper, `CopyField`, that handles the star, the digits or neither, and reports the bad combination. Two separate checks in the loop could drift apart.

Valid formats come through as before. `%*.*s` still gives "iis", an absent width or precision copies nothing, and `%123456d` still becomes `%9999d`. A newly refused format takes the existing refusal path in `DefineScriptMessage`, so it gets the usual log line and the old entry stays in place. The comments that speak of four digits need rewording, because a precision with leading zeros may now keep more than four characters while its value stays at or below 9999.

The unit tests already run `DefineScriptMessage` over formats with an expected verdict, which is a natural place for `%*5d` and `%.*5d` against an engine format that reads two ints, both refused. For the zeros the verdict is not enough, since `%.00003d` is accepted today as well. A test should read the stored format through `FindMessage` and expect `%.00003d` unchanged, `%.0f` unchanged, and 9999 for `%.012345f`.

@@ -139,27 +139,48 @@
     }
 }
 
-// Copies the digits at `p` into `out`, at most kMaxFieldDigits of them: a
+// Copies the digits at `p` into `out`. A number of more than kMaxFieldDigits
+// digits, leading zeros not counted, becomes the largest one of that length: a
 // width of a billion would make every message write a gigabyte of blanks.
 constexpr int kMaxFieldDigits = 4;
 
 const char* CopyFieldDigits(const char* p, std::string& out)
 {
     const char* start = p;
+    // Leading zeros do not make a number larger: the precision of "%.00003d" is 3. Those of a
+    // width are flags and were read before.
+    while (*p == '0')
+        ++p;
+    const char* significant = p;
     while (IsDigit(*p))
         ++p;
     // For example, "%123456d" is copied as "%9999d", while "%12d" is copied unchanged.
-    if (p - start > kMaxFieldDigits)
+    if (p - significant > kMaxFieldDigits)
         out.append(kMaxFieldDigits, '9');
     else
         out.append(start, p);
     return p;
 }
 
+// Copies the width or precision at `p`, advanced past it, into `out`: digits,
+// a '*', whose int argument is added to `signature`, or nothing. False when
+// digits follow a '*', which printf does not define.
+bool CopyField(const char*& p, std::string& signature, std::string& out)
+{
+    if (*p != '*') {
+        p = CopyFieldDigits(p, out);
+        return true;
+    }
+    signature += 'i';
+    out += *p++;
+    // This also refuses a positional width such as "%*1$d".
+    return !IsDigit(*p);
+}
+
 // The classes of the arguments a printf format reads, in order. False when no
-// argument list makes the format safe: %n, positional arguments, unknown or
-// unfinished conversions. `capped` gets the format with its widths and
-// precisions cut to four digits.
+// argument list makes the format safe: %n, positional arguments, digits after
+// a '*', unknown or unfinished conversions. `capped` gets the format with each
+// width and precision written as a number above 9999 cut to 9999.
 bool ArgumentSignature(const char* format, std::string& signature, std::string* capped = nullptr)
 {
     std::string copy;
@@ -179,18 +200,12 @@
             copy += *p++;
         // A '*' width reads an int before the converted value, so "%*.*s" gives the signature
         // "iis".
-        if (*p == '*') {
-            signature += 'i';
+        if (!CopyField(p, signature, copy))
+            return false;
+        if (*p == '.') {
             copy += *p++;
-        }
-        p = CopyFieldDigits(p, copy);
-        if (*p == '.') {
-            copy += *p;
-            if (*++p == '*') {
-                signature += 'i';
-                copy += *p++;
-            }
-            p = CopyFieldDigits(p, copy);
+            if (!CopyField(p, signature, copy))
+                return false;
         }
         // A '$' after the digits marks a positional argument such as "%1$d", which this parser
         // refuses.
@@ -449,7 +464,8 @@
             LogText(L, "Log message %u is not the engine's: its format \"%s\" must take no arguments", id, format);
         return false;
     }
-    // The capped copy is stored, so a script's width or precision never exceeds four digits.
+    // The capped copy is stored, so a width or precision that a script writes in digits never
+    // exceeds 9999.
     messages_[id] = LogMessageEntry{level, capped};
     return true;
 }
